The tests for the list controls' comparison kinds mostly check ascending sorts. The comparison of each cell order with GNU sort runs ascending only, as do the random mixed columns. The date test checks descending only for where the two unreadable cells land. Users sort lists both ways, and a descending sort that misplaces a group of cells or reverses equal rows could go unnoticed. Please hold the table of pairs, the generated columns, the dates and the mixed columns to both directions when sorted as rows, including the row order of equal cells.

Reference computes the row order that GNU sort gives for a generated column, and GeneratedColumnsFollowGnuSort compares it with OurOrder for nine cell orders. Reference has no notion of direction, and the test calls OurOrder with two arguments, which is an ascending sort. For most orders a wrong descending result would therefore pass through this loop unseen. An integer column probably has a descending check of its own, but that says nothing about orders that split the cells into two groups.

The other generated tests have the same gap in a different form. The date test compares the full ascending order with the seconds from GNU date. For the descending sort it looks only at the first two places, where the unreadable cells 0 and 11 must be. The readable dates behind them could be in any order. The mixed columns are sorted once, ascending, and only that result is checked, for being a permutation of the rows and for the order of its neighbouring keys.

The direction deserves a real check because SortColumn carries it as +1 or -1, and SortRowOrder promises that rows which compare equal throughout keep their order. Two mistakes would be easy to make there. One is to sort ascending and then reverse the whole result, which also reverses equal rows. The other is to apply the direction to the number or text of a key but not to its group.

An example shows both. Take IntegerOrText and the cells "b", "10", "b", "9" in rows 0 to 3. Today Reference sorts the integers to 3, 1 and the texts to 0, 2, so the ascending answer is 3, 1, 0, 2, and that is the only answer the test asks for. Descending, the texts come first and keep their row order, and the integers follow from large to small, which gives 0, 2, 1, 3. Reversing the ascending answer gives 2, 0, 1, 3 instead, and a sort that forgets the group gives 1, 3, 0, 2.

I could take the descending reference from the ascending one by reversing it and then putting runs of equal cells back in row order. That needs a second definition of which cells are equal, and the obvious source for it is the comparison under test. GNU sort already does the right thing by itself: an r among the options of a key reverses that key alone, and with stable sorting equal lines stay in input order. So Reference takes a direction and adds that letter to each key when the direction is negative.

The orders with two groups need one more step, because Reference runs sort once for each group and joins the results with Concat. In a descending column the second group has to come first. I put that choice into one small lambda, joined, which both the integer-or-text case and the NumbersFirst case use. The group predicates and the key options stay as they are, so the ascending answers of Reference are the same as before.

That the groups change places is something I should justify and not merely assume. The date test already expects it: the unreadable cells take the last two places ascending and the first two descending. CompareCellKeys compares the group first and returns a single sign for the whole key, so a direction applied to that sign affects the group as well. The same rule should then hold for IntegerOrText, IntegerOrTextNoCase and NumbersFirst.

The Equal order is a useful edge case. Its key is the third field, which every line lacks, so all keys are the same. With the r option they are still the same, and the stable sort returns the input order. The descending reference for Equal is therefore 0, 1, 2 and so on, exactly like the ascending one. An implementation that reverses its result fails there on the first row.

In GeneratedColumnsFollowGnuSort I keep one call of Generate per order and loop over the two directions inside. Both directions then sort the same cells, and a failure in one of them can be compared with the other. It also matters for the data: the generated cells probably come from a random generator shared by the tests, so a second Generate call would change what later tests receive. The trace names the order and the direction, so a failing combination can be identified.

The table of pairs states its expectations by hand, without any reference program, so it is worth using for the sort itself. A new test builds a two-row column from each pair and sorts it in both directions, once as a, b and once as b, a. The rows change places only if the first belongs strictly after the second in that direction. A pair whose want is 0 must stay at 0, 1 in all four sorts, and a pair whose want is -1 listed as a, b stays ascending and becomes 1, 0 descending.

For the dates I sort the seconds a second time with the reversed key and compare the whole column. Ties are realistic in that data, since two ways of writing the same day without a time give the same second. Such rows must keep their row order descending too. The comment above the insertion of "not a date" says that unreadable dates go last whichever way the column is sorted, which contradicts the expectation below it, so I correct it to match the check.

Once the two unreadable cells are in place, I can also say where every readable one must be. The first cell goes in at row 10 and the second at the front, so a row below 10 moves by one and any other row moves by two: row 9 becomes 10, and row 10 becomes 12. With that shift applied, the full ascending result is the old order followed by 0, 11, and the full descending result is 0, 11 followed by the old descending order. The two existing checks of the outer places stay, because they point at the cause more directly.

In the mixed columns the permutation check stays as it is and runs for each direction. The neighbour check multiplies the sign of CompareCellKeys by the direction, so descending neighbours must not increase. I reduce the result with Sign first, because the header promises only negative, zero or positive, and negating an arbitrary int is not safe for the smallest value. Where two neighbours compare equal, their row numbers must rise, which checks stability in both directions with cells such as "nan" that no GNU sort run here covers.

The cost is another pass through sort for each order, with two runs for the grouped orders, and one more for the dates. That seems acceptable for columns of kGenerated cells. No existing expectation is dropped, and the ascending checks ask for the same rows as today. What the tests pin down is that descending reverses the groups and values of a column while equal rows stay in place.

@@ -1,6 +1,7 @@
 // The comparison kinds of the list controls: a table of pairs, then 10,000 generated cells
 // per order sorted by the lists' stable sort and by GNU sort (dates read by GNU date), and
-// random mixed columns that must come out as a consistent order.
+// random mixed columns that must come out as a consistent order. The rows are sorted both
+// ascending and descending.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -248,41 +249,50 @@
 // passes as well.
 bool DigitsAndPoints(const std::string& s) { return s.find_first_not_of("0123456789.") == std::string::npos; }
 
-std::vector<int> Reference(CellOrder order, const std::vector<std::string>& cells, const testsupport::TempFolder& dir) {
+// The row order expected of a column sorted ascending (direction 1) or descending (-1).
+std::vector<int> Reference(CellOrder order, const std::vector<std::string>& cells, const testsupport::TempFolder& dir,
+                           int direction) {
   const auto all = [](const std::string&) { return true; };
   // The key ends with the first field, so the row index does not take part in the comparison.
   // Together with sort's -s option this leaves equal cells in row order.
   const std::string key = "-t '\t' -k1,1";
+  // As an option of the key, r reverses only the key: equal cells stay in row order.
+  const std::string turn = direction < 0 ? "r" : "";
+  // Two groups sorted apart change places when the column is descending.
+  const auto joined = [direction](const std::vector<int>& first, const std::vector<int>& second) {
+    return direction < 0 ? Concat(second, first) : Concat(first, second);
+  };
   switch (order) {
     case CellOrder::Equal:
       // The rows have two fields, so the third is empty in each of them; all keys are equal and
-      // the stable sort returns the input order.
-      return GnuSort(dir, Lines(cells, all), "-t '\t' -k3,3");
+      // the stable sort returns the input order, in either direction.
+      return GnuSort(dir, Lines(cells, all), "-t '\t' -k3,3" + turn);
     case CellOrder::Integer:
     case CellOrder::Checked:
-      return GnuSort(dir, Lines(cells, all), key + "n");
+      return GnuSort(dir, Lines(cells, all), key + "n" + turn);
     case CellOrder::Real:
       // The g option reads exponents; with n, "1.5000e+02" would count as 1.5.
-      return GnuSort(dir, Lines(cells, all), key + "g");
+      return GnuSort(dir, Lines(cells, all), key + "g" + turn);
     case CellOrder::Text:
-      return GnuSort(dir, Lines(cells, all), key);
+      return GnuSort(dir, Lines(cells, all), key + turn);
     case CellOrder::TextNoCase:
-      return GnuSort(dir, Lines(cells, all), key + "f");
+      return GnuSort(dir, Lines(cells, all), key + "f" + turn);
     case CellOrder::IntegerOrText:
     case CellOrder::IntegerOrTextNoCase: {
-      const auto ints = GnuSort(dir, Lines(cells, WholeInteger), key + "n");
+      const auto ints = GnuSort(dir, Lines(cells, WholeInteger), key + "n" + turn);
       const auto texts = GnuSort(dir, Lines(cells, [](const std::string& s) { return !WholeInteger(s); }),
-                                 key + (order == CellOrder::IntegerOrTextNoCase ? "f" : ""));
-      return Concat(ints, texts);
+                                 key + (order == CellOrder::IntegerOrTextNoCase ? "f" : "") + turn);
+      return joined(ints, texts);
     }
     // Cell "12.5" in row 3 is written as "12.5.<TAB>3" and sorted by its first field, 12, so it
     // ties with "12" and keeps its row order. The index still follows the tab, so it is read back
     // as usual.
     case CellOrder::NumbersFirst: {
       // a point appended, so that the first field before a point is the integer part (empty: 0)
-      const auto numbers = GnuSort(dir, Lines(cells, DigitsAndPoints, "."), "-t . -k1,1n");
-      const auto texts = GnuSort(dir, Lines(cells, [](const std::string& s) { return !DigitsAndPoints(s); }), key + "f");
-      return Concat(numbers, texts);
+      const auto numbers = GnuSort(dir, Lines(cells, DigitsAndPoints, "."), "-t . -k1,1n" + turn);
+      const auto texts =
+          GnuSort(dir, Lines(cells, [](const std::string& s) { return !DigitsAndPoints(s); }), key + "f" + turn);
+      return joined(numbers, texts);
     }
     default:
       // An order without a reference gives an empty result, which the size check in the calling
@@ -303,16 +313,35 @@
 
 constexpr int kGenerated = 10000;
 
+// The table of pairs once more, each pair as a column of two rows that goes through the sort.
+TEST_F(CellOrderTest, PairsOfCellsAsRows) {
+  const std::vector<int> kept = {0, 1}, swapped = {1, 0};
+  for (const PairCase& c : kPairs) {
+    const CellOrder order = ui::OrderOfKind(c.family, c.kind);
+    const std::vector<std::string> cells = {c.a, c.b}, turned = {c.b, c.a};
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "line " << c.line << ", direction " << direction);
+      // The rows change places only if the first belongs strictly after the second, so equal
+      // cells stay where they are in all four sorts.
+      EXPECT_EQ(OurOrder(order, cells, direction), direction * c.want > 0 ? swapped : kept);
+      EXPECT_EQ(OurOrder(order, turned, direction), direction * c.want < 0 ? swapped : kept);
+    }
+  }
+}
+
 TEST_F(CellOrderTest, GeneratedColumnsFollowGnuSort) {
   testsupport::TempFolder dir;
   for (CellOrder order : {CellOrder::Equal, CellOrder::Integer, CellOrder::Real, CellOrder::Text,
                           CellOrder::IntegerOrText, CellOrder::TextNoCase, CellOrder::IntegerOrTextNoCase,
                           CellOrder::NumbersFirst, CellOrder::Checked}) {
-    SCOPED_TRACE(int(order));
+    // Generated once, so that both directions sort the same cells.
     const auto cells = Generate(order, kGenerated);
-    const auto want = Reference(order, cells, dir);
-    ASSERT_EQ(want.size(), cells.size());
-    EXPECT_EQ(OurOrder(order, cells), want);
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "order " << int(order) << ", direction " << direction);
+      const auto want = Reference(order, cells, dir, direction);
+      ASSERT_EQ(want.size(), cells.size());
+      EXPECT_EQ(OurOrder(order, cells, direction), want);
+    }
   }
 }
 
@@ -371,9 +400,12 @@
   std::string lines, line;
   for (int i = 0; std::getline(in, line); ++i) lines += line + "\t" + std::to_string(i) + "\n";
   const auto want = GnuSort(dir, lines, "-t '\t' -k1,1n");
+  const auto wantDescending = GnuSort(dir, lines, "-t '\t' -k1,1nr");
   ASSERT_EQ(want.size(), cells.size());
+  ASSERT_EQ(wantDescending.size(), cells.size());
   EXPECT_EQ(OurOrder(CellOrder::Date, cells), want);
-  // unreadable dates go last, in their order, whichever way the column is sorted
+  EXPECT_EQ(OurOrder(CellOrder::Date, cells, -1), wantDescending);
+  // unreadable dates go last ascending and first descending, in their own order both ways
   cells.insert(cells.begin() + 10, "not a date");
   // This insertion at the front moves the earlier one from row 10 to row 11, hence the expected
   // rows 0 and 11. There is no month 31, so this cell is as unreadable as the other.
@@ -383,6 +415,14 @@
   auto asc = OurOrder(CellOrder::Date, cells), desc = OurOrder(CellOrder::Date, cells, -1);
   EXPECT_EQ(std::vector<int>(asc.end() - 2, asc.end()), (std::vector<int>{0, 11}));
   EXPECT_EQ(std::vector<int>(desc.begin(), desc.begin() + 2), (std::vector<int>{0, 11}));
+  // The readable dates keep the order they had without the two. The insertion at the front moved
+  // each of them by one row, and the one at row 10 moved those from there on by one more.
+  const auto moved = [](std::vector<int> rows) {
+    for (int& r : rows) r += r < 10 ? 1 : 2;
+    return rows;
+  };
+  EXPECT_EQ(asc, Concat(moved(want), {0, 11}));
+  EXPECT_EQ(desc, Concat({0, 11}, moved(wantDescending)));
 }
 
 // Mixed columns under every kind: the sort must see a consistent order (no sanitizer fault),
@@ -405,15 +445,28 @@
       std::vector<std::string> cells(2000);
       // 2,000 draws from a pool of 1,511 strings, so equal cells are certain to occur.
       for (auto& c : cells) c = pool[std::size_t(Pick(int(pool.size())))];
-      auto got = OurOrder(order, cells);
-      auto sorted = got;
-      std::sort(sorted.begin(), sorted.end());
-      // A doubled index would break the run 0, 1, 2 and so on. This is fatal because the indexes
-      // are used to address cells just below.
-      for (int i = 0; i < int(sorted.size()); ++i) ASSERT_EQ(sorted[std::size_t(i)], i);
-      std::vector<ui::CellKey> keys;
-      for (int r : got) keys.push_back(ui::MakeCellKey(order, QString::fromStdString(cells[std::size_t(r)]), cells[std::size_t(r)] == "1"));
-      for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_LE(ui::CompareCellKeys(order, keys[i - 1], keys[i]), 0) << i;
+      for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const auto got = OurOrder(order, cells, direction);
+        auto sorted = got;
+        std::sort(sorted.begin(), sorted.end());
+        // A doubled index would break the run 0, 1, 2 and so on. This is fatal because the indexes
+        // are used to address cells just below.
+        for (int i = 0; i < int(sorted.size()); ++i) ASSERT_EQ(sorted[std::size_t(i)], i);
+        std::vector<ui::CellKey> keys;
+        for (int r : got) {
+          const std::string& cell = cells[std::size_t(r)];
+          keys.push_back(ui::MakeCellKey(order, QString::fromStdString(cell), cell == "1"));
+        }
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+          const int step = direction * Sign(ui::CompareCellKeys(order, keys[i - 1], keys[i]));
+          ASSERT_LE(step, 0) << i;
+          // Equal neighbours stand in row order, descending as well as ascending.
+          if (step == 0) {
+            ASSERT_LT(got[i - 1], got[i]) << i;
+          }
+        }
+      }
     }
   }
 }
